An armorial record that lacks one of its fields is read badly. The field before the gap swallows the rest of the line, and the fields after the gap stay empty, volume names included, although the line holds them. A missing field should stay empty and cost nothing else: the fields around it should come out as they do in a complete record. Complete records must give the same values as today. The splitting at marks, now written out by hand for armorials, word classes and regions, should be shared between them, with word class and region results unchanged.

ParseArmorialRecord looks for the field markers in a fixed order: "¤N", "¤T", "¤A", "¤C", "¤R", "¤D". When it finds a marker it moves `rest` past it and takes the value up to the marker of the very next letter. When it does not find one, it breaks out of the loop. Both rules assume that no field is ever absent, and a single absent field breaks both of them.

Take the record "¤ZCD¤N3¤AA¤CC¤RR¤D2$Tome I$Tome II$", which has no "¤T". The code is "CD", and "¤N" is found. The end of its value is the smaller of `rest.size()` and the position of "¤T". That position is `npos`, so `familyCount` becomes "3¤AA¤CC¤RR¤D2$Tome I$Tome II$". The next pass looks for "¤T", fails and breaks, so `title`, `author`, `complement` and `reference` are empty. `volumeCount` is empty too, which gives 0 volumes and no names.

That is worse than a blank title, because a line that holds five readable fields yields one corrupt field and nothing else. The function still returns an Armorial, so the caller cannot tell that anything went wrong. The armorials are kept sorted by author and then title, so such a work probably sorts under an empty author. The family total is summed from the "¤N" counts, and this text is no longer a number, so the work probably adds nothing to that total.

A gap at the front is just as costly. If "¤N" is absent, the loop breaks on its first pass and every field is empty, even when the other five are present and in order.

The fix needs two changes that go together. An absent marker must skip only its own field, and a value must end at the marker of the next field that is actually present. Replacing `break` with `continue` alone would fill in the author and the others, but `familyCount` would still hold the whole remainder of the line.

There are two ways to define the next field that is present. One is the nearest marker of any later letter. The other goes through the later letters in order and takes the first one whose marker is still ahead. I choose the second, because it leaves complete records exactly as they are. With "¤N3¤Dx¤TT¤AA¤CC¤RR¤D0$", the count today is "3¤Dx", since only "¤T" can end it. The nearest-marker rule would cut the count at "¤D" and change a record that has all its fields.

With the chosen rule, the example above gives `familyCount` "3", an empty `title`, `author` "A", `complement` "C" and `reference` "R". The volume count is then "2", and the names are "Tome I" and "Tome II". For the complete record "¤ZCD¤N3¤TT¤AA¤CC¤RR¤D0$", each later marker is found at the first attempt. The values are therefore the same as today: "3", "T", "A", "C", "R" and no volumes.

The volume count differs from the other fields because it ends at "$" rather than at a marker. The present loop handles it with a null entry in `fields` and two extra branches. I take it out of the loop and read it on its own afterwards. If "¤D" is absent, the count text is empty, and the existing `value_or(0)` and clamp turn it into 0. If "¤D2" has no "$" after it, the text is still "2" and the result is still two empty names.

The names can then be read directly into `volumeNames`, without the temporary `names` vector. Each pass takes the text before the next "$", or an empty string when no "$" is left. A failed take leaves `rest` where it is, so all later passes fail in the same way and pad with empty strings. "¤D2$Tome I$" therefore still gives "Tome I" and "". An unterminated tail such as "Tome II" without its "$" is still not accepted as a name.

One limit stays. When "¤D" itself is absent but a list of names follows the reference, nothing marks the end of the reference, so it keeps the text up to the end of the line, as it does now. I could cut it at "$", but a reference may legitimately contain that character, and the record gives no means of telling the two cases apart. I prefer to leave that value alone.

The same splitting is written by hand in two other parsers. ParseWordClass finds a mark, slices before it, tests for `npos` and slices after it, once for the name and again for every item. ParseRegion does this for the name and the countries, with the `npos` test both in the loop condition and in the body. Two operations cover all of it. One takes the text before a mark and gives nothing if the mark is absent. The other takes the whole remainder in that case. The armorial volume count and names need exactly these two as well, so sharing them is better than adding a third hand-written version.

The choice between these two operations matters in each place. A word class name without "¤" is the whole payload, and the last item may lack its "§", so both accept the remainder. Once the remainder is taken the view is empty, so the item loop ends by its own condition, and a payload without "¤" gives no entries without needing an early return. "oiseaux¤01aigle§02merlette§x§" still gives aigle as 1 and merlette as 2, with "x" skipped for being shorter than a code. For a region, the name accepts the remainder but a country must be terminated: "FLFlandre$France$Belgique$" gives both countries, and a tail after the last "$" is ignored.

I considered a reader class that every parser would go through. It would also replace the plain fixed-position slices, which have no fault, and it would make the change larger without making any of them clearer. Small functions that take the `string_view` by reference fit the present style and can stay in the unnamed namespace, so no declaration changes. Bounds stay safe because each prefix is removed only after a successful find, and the code is sliced only after the check that two bytes follow "¤Z". "¤ZA" is still rejected.

Tests should pin the record without "¤T" field by field, including the two volume names, because that one case covers both halves of the fault. A record without "¤N" should show that the later fields survive, and one with two neighbouring fields absent should show that the search goes on beyond the next letter. A record without "¤D" should give no volumes. The complete record, the padded name list and the word class and region examples guard what must not move.

@@ -2,7 +2,8 @@
  * Turns the payload of each kind of record line into its typed value by slicing at fixed positions
  * and at the "¤", "§" and "$" marks. Each substring is bounded by an earlier size check or by a
  * find result. Bad input gives std::nullopt, except in ParseWordClass, which returns a class whose
- * entries may be empty.
+ * entries may be empty. A field missing from an armorial record stays empty, and the fields after
+ * it are still read.
  */
 #include "search/db/record_parsers.h"
 
@@ -16,6 +17,54 @@
 
 std::string str(std::string_view v) {
     return std::string(v);
+}
+
+// The text before the first mark, with rest moved past the mark. With no mark, nothing is returned
+// and rest stays as it is.
+std::optional<std::string_view> takeEnded(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return piece;
+}
+
+// As takeEnded, but with no mark the whole rest is the piece and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char mark) {
+    if (const auto piece = takeEnded(rest, mark)) {
+        return *piece;
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// The position of "¤" followed by the letter, or npos.
+size_t findMarker(std::string_view rest, char letter) {
+    const char marker[2] = {kFieldMark, letter};
+    return rest.find(std::string_view(marker, 2));
+}
+
+// Moves rest past the letter's marker. With no such marker, gives false and rest stays as it is.
+bool skipMarker(std::string_view& rest, char letter) {
+    const size_t at = findMarker(rest, letter);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at + 2);
+    return true;
+}
+
+// The text before the next field: the first of laterLetters, in their order, whose marker is in
+// rest ends it. With none of them, the text is the whole rest.
+std::string_view fieldText(std::string_view rest, std::string_view laterLetters) {
+    for (const char letter : laterLetters) {
+        const size_t at = findMarker(rest, letter);
+        if (at != std::string_view::npos) {
+            return rest.substr(0, at);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -27,61 +76,31 @@
 std::optional<Armorial> ParseArmorialRecord(std::string_view payload) {
     // Text before the first "¤Z" is skipped, and the two bytes after it are the code, so "¤ZA"
     // with only one byte is rejected.
-    const size_t z = payload.find(std::string_view("\xA4Z", 2));
-    if (z == std::string_view::npos || payload.size() < z + 4) {
+    std::string_view rest = payload;
+    if (!skipMarker(rest, 'Z') || rest.size() < 2) {
         return std::nullopt;
     }
     Armorial a;
-    a.code = str(payload.substr(z + 2, 2));
-    std::string_view rest = payload.substr(z + 4);
-    // Fields in their fixed order; each runs to the next field's marker.
-    const char letters[] = {'N', 'T', 'A', 'C', 'R', 'D'};
-    std::string* fields[] = {&a.familyCount, &a.title, &a.author, &a.complement, &a.reference, nullptr};
-    std::string volumeCount;
-    // Each marker that is found moves rest past it, while a missing marker stops the loop and
-    // leaves that field and every later one empty. A value runs to the next letter's marker, or,
-    // for "¤D", to the first "$".
-    for (size_t i = 0; i < 6; ++i) {
-        const char marker[2] = {kFieldMark, letters[i]};
-        const size_t at = rest.find(std::string_view(marker, 2));
-        if (at == std::string_view::npos) {
-            break;
+    a.code = str(rest.substr(0, 2));
+    rest.remove_prefix(2);
+    // Fields in their fixed order; each runs to the marker of the next field that is present. A
+    // field whose marker is missing stays empty, and the fields after it are still read.
+    constexpr std::string_view letters = "NTACRD";
+    std::string* const fields[] = {&a.familyCount, &a.title, &a.author, &a.complement, &a.reference};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (skipMarker(rest, letters[i])) {
+            *fields[i] = str(fieldText(rest, letters.substr(i + 1)));
         }
-        rest = rest.substr(at + 2);
-        size_t end = rest.size();
-        if (i + 1 < 6) {
-            const char next[2] = {kFieldMark, letters[i + 1]};
-            end = std::min(end, rest.find(std::string_view(next, 2)));
-        } else {
-            end = std::min(end, rest.find('$'));
-        }
-        std::string value = str(rest.substr(0, end));
-        if (fields[i]) {
-            *fields[i] = std::move(value);
-        } else {
-            volumeCount = std::move(value);
-        }
-    }
-    // The volume count is clamped to 0..99, and a non-number gives 0. Names are read from the
-    // first "$" after the last marker found; each ends with "$", and no more than the count are
-    // read.
+    }
+    // The volume count runs from "¤D" to the first "$". It is clamped to 0..99, and a missing
+    // marker or a non-number gives 0. The names follow, each ended by "$".
+    const std::string_view volumeCount =
+        skipMarker(rest, 'D') ? takePiece(rest, '$') : std::string_view();
     const int volumes = std::clamp(common::ParseInt32(volumeCount).value_or(0), 0, 99);
-    const size_t dollar = rest.find('$');
-    std::vector<std::string> names;
-    if (dollar != std::string_view::npos) {
-        std::string_view list = rest.substr(dollar + 1);
-        size_t end;
-        while (names.size() < static_cast<size_t>(volumes) &&
-               (end = list.find('$')) != std::string_view::npos) {
-            names.push_back(str(list.substr(0, end)));
-            list = list.substr(end + 1);
-        }
-    }
     // volumeNames holds exactly the counted number, padded with empty names when fewer are listed:
     // "¤D2$Tome I$" gives "Tome I" and "".
     for (int v = 0; v < volumes; ++v) {
-        a.volumeNames.push_back(static_cast<size_t>(v) < names.size() ? names[static_cast<size_t>(v)]
-                                                                      : std::string());
+        a.volumeNames.push_back(str(takeEnded(rest, '$').value_or(std::string_view())));
     }
     return a;
 }
@@ -141,28 +160,19 @@
 WordClass ParseWordClass(std::string_view payload, int classNumber) {
     WordClass c;
     c.number = classNumber;
-    const size_t mark = payload.find(kFieldMark);
+    std::string_view items = payload;
     // The name gets a leading "0". With no "¤", the whole payload is the name and there are no
     // entries.
-    c.name = "0" + str(payload.substr(0, mark));
-    if (mark == std::string_view::npos) {
-        return c;
-    }
-    std::string_view items = payload.substr(mark + 1);
+    c.name = "0" + str(takePiece(items, kFieldMark));
     int item = 0;
     while (!items.empty()) {
-        const size_t end = items.find(kItemEnd);
-        const std::string_view piece = items.substr(0, end);
+        const std::string_view piece = takePiece(items, kItemEnd);
         // Pieces shorter than a 2-byte code are skipped without using an item number, so
         // "01aigle§02merlette§x§" numbers aigle 1 and merlette 2.
         if (piece.size() >= 2) {
             c.entries.push_back(
                 ClassEntry{classNumber, ++item, MakeTermCode(piece), false, str(piece.substr(2))});
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        items = items.substr(end + 1);
     }
     return c;
 }
@@ -181,15 +191,10 @@
     Region r;
     r.code = str(payload.substr(0, 2));
     std::string_view rest = payload.substr(2);
-    size_t end = rest.find('$');
-    r.name = str(rest.substr(0, end));
-    while (end != std::string_view::npos) {
-        rest = rest.substr(end + 1);
-        end = rest.find('$');
-        if (end == std::string_view::npos) {
-            break; // the text after the last "$" is not a country
-        }
-        r.countryNames.push_back(str(rest.substr(0, end)));
+    r.name = str(takePiece(rest, '$'));
+    // Each country ends with "$", so the text after the last "$" is not a country.
+    while (const auto country = takeEnded(rest, '$')) {
+        r.countryNames.push_back(str(*country));
     }
     return r;
 }
